For MODIS, `surface_relations` derives the 0.65 / 2.1 um slope from a vegetation index, even when the 1.24 and 2.1 um reflectances cannot give one. A large negative fill value at 1.24 um is taken for dense vegetation, and two zeros give a NaN slope that spoils the simulated reflectances. When the two reflectances do not add up to a positive number, or one of them is NaN, the surface should be treated as unknown: coefficients midway between the bare and vegetated ones for the pixel's urban percentage. Pixels with a usable index, and VIIRS, must keep their present coefficients.

For MODIS, `surface_relations` computes `mvi` as the difference of `refw124` and `refw212` over their sum, and nothing checks that sum before the division. The result goes straight into the comparisons with `kVegetatedMvi` and `kBareMvi`, which choose `slope_644`, and then into the urban comparisons. The index only means something when the sum is positive, so any other input still gets a surface type, but an arbitrary one.

Two inputs show this, both with an urban percentage of 0 and before the scattering-angle terms. With `refw124` at -9999 and `refw212` at 0.1, the numerator is -9999.1 and the denominator is -9998.9, so `mvi` is about 1.00002. That is above 0.75, and the pixel gets the vegetated slope of 0.48 although nothing is known about its vegetation. With both reflectances at 0, the division gives NaN, both comparisons are false, and the last branch computes a NaN `slope_644`. The new lines give 0.53 in both cases, the mean of 0.48 and 0.58.

I decide whether an index exists by testing that `refw212 + refw124` is greater than zero. That one comparison also rejects NaN, because a comparison with NaN is false. I considered rejecting every negative reflectance instead, but that would reach pixels that work today. A slightly negative 1.24 um value such as -0.01 against 0.1 at 2.1 um gives an index of about -1.22, which selects the bare slope of 0.58, and I want that to stay. Naming one particular fill value would be narrower still, and this function has no reason to know which marker its callers use.

For the fallback I take the mean of the bare and vegetated coefficients. Using the bare ones would be simpler, but it would again claim a surface type that the data does not support. The mean of 0.53 is 0.05 away from either extreme, and it is also what the linear formula gives at an index of 0.5, so it sits naturally inside the existing model.

Urban pixels need the same care, because their coefficients also depend on which side of `kUrbanMvi` the index falls. The percentage is still known, so I keep it and average the bare and vegetated sets that apply to it. From 20 to 50 percent these are `kUrbanBare` and `kUrbanVegetated`. Above 50 and up to 70 percent they are `kUrbanDenseBare` and `kUrbanVegetated`, and above 70 percent `kUrbanDenseBare` and `kUrbanCoreVegetated`. The bounds follow the comments on the percentage constants: 20 itself already counts as urban, while dense and core start strictly above 50 and 70.

To average whole sets I need the non-urban bare and vegetated coefficients as `SurfaceRelations` values too, so I build `kModisBare` and `kModisVegetated` from the existing scalar constants. The normal path can then start from the bare set instead of assigning each member. The middle branch has to become `mvi >= kBareMvi`, so that an index of exactly 0.25 still goes through the linear formula, which gives 0.58 there. When there is no index, `mvi` holds `kBareMvi` only as a harmless placeholder, because the first branch of the urban chain replaces all of `r`.

The fallback belongs in this function rather than in the callers. The pixel driver and the uncertainty code both reach these relations through `toa_simulate`, so one decision here keeps them consistent. The pixel driver probably screens out some bad reflectances before it calls, but how it treats a missing 1.24 um value still has to be checked. VIIRS returns `kViirs` before any of this, so its coefficients cannot change.

A test should pin the fallback for a large negative `refw124`, for two zeros and for a NaN, comparing all four coefficients. It should do so with a percentage below 20, at 20, at 50, between 50 and 70, and above 70. It should also confirm ordinary inputs: 0.3 and 0.1 give an index of 0.5 and a slope of 0.53, while 0 and 0.1 give an index of -1 and the bare slope of 0.58, before the angle terms in each case.

@@ -22,10 +22,20 @@
 constexpr float kVegetatedSlope644 = 0.48f;
 constexpr float kBareSlope644 = 0.58f;
 constexpr float kSlope644PerMvi = 0.2f;  // decrease of the slope per unit of mvi
+constexpr SurfaceRelations kModisBare{.yint_466 = kModisYint466,
+                                      .slope_466 = kModisSlope466,
+                                      .yint_644 = kModisYint644,
+                                      .slope_644 = kBareSlope644};
+constexpr SurfaceRelations kModisVegetated{.yint_466 = kModisYint466,
+                                           .slope_466 = kModisSlope466,
+                                           .yint_644 = kModisYint644,
+                                           .slope_644 = kVegetatedSlope644};
 
 // Urban surfaces are brighter in the visible relative to 2.1 um: the
 // vegetation index below or above kUrbanMvi and the urban percentage pick
-// one of four sets of coefficients in place of the ones above.
+// one of four sets of coefficients in place of the ones above.  A pixel
+// without a vegetation index takes the mean of the bare and the vegetated
+// set of its urban percentage.
 constexpr float kUrbanMvi = 0.2f;
 constexpr float kUrbanSomePercent = 20.0f;   // from here on a pixel counts as urban
 constexpr float kUrbanDensePercent = 50.0f;  // bare urban: dense above this
@@ -47,26 +57,42 @@
 constexpr float kSlope644PerDeg = 0.002f;
 constexpr float kSlope644Offset = 0.27f;
 
+// The mean of two sets, coefficient by coefficient.
+constexpr SurfaceRelations mean_relations(const SurfaceRelations& a, const SurfaceRelations& b) {
+  return {.yint_466 = 0.5f * (a.yint_466 + b.yint_466),
+          .slope_466 = 0.5f * (a.slope_466 + b.slope_466),
+          .yint_644 = 0.5f * (a.yint_644 + b.yint_644),
+          .slope_644 = 0.5f * (a.slope_644 + b.slope_644)};
+}
+
+// MODIS relations of a pixel without a vegetation index, before the
+// scattering-angle adjustment.
+constexpr SurfaceRelations relations_without_mvi(float urban_per) {
+  if (urban_per > kUrbanCorePercent) return mean_relations(kUrbanDenseBare, kUrbanCoreVegetated);
+  if (urban_per > kUrbanDensePercent) return mean_relations(kUrbanDenseBare, kUrbanVegetated);
+  if (urban_per >= kUrbanSomePercent) return mean_relations(kUrbanBare, kUrbanVegetated);
+  return mean_relations(kModisBare, kModisVegetated);
+}
+
 }  // namespace
 
 SurfaceRelations surface_relations(Instrument instrument, float refw124, float refw212,
                                    float urban_per, float scat_angle_land) {
   if (instrument == Instrument::viirs) return kViirs;
 
-  SurfaceRelations r;
-  const float mvi = (refw124 - refw212) / (refw212 + refw124);
-  r.yint_644 = kModisYint644;
-  r.yint_466 = kModisYint466;
-  r.slope_466 = kModisSlope466;
+  // Fill values, zeros and NaN give no index.
+  const bool has_mvi = refw212 + refw124 > 0.0f;
+  const float mvi = has_mvi ? (refw124 - refw212) / (refw212 + refw124) : kBareMvi;
+  SurfaceRelations r = kModisBare;
   if (mvi > kVegetatedMvi) {
-    r.slope_644 = kVegetatedSlope644;
-  } else if (mvi < kBareMvi) {
-    r.slope_644 = kBareSlope644;
-  } else {
+    r = kModisVegetated;
+  } else if (mvi >= kBareMvi) {
     r.slope_644 = kBareSlope644 - kSlope644PerMvi * (mvi - kBareMvi);
   }
 
-  if (mvi < kUrbanMvi && urban_per > kUrbanDensePercent) {
+  if (!has_mvi) {
+    r = relations_without_mvi(urban_per);
+  } else if (mvi < kUrbanMvi && urban_per > kUrbanDensePercent) {
     r = kUrbanDenseBare;
   } else if (mvi < kUrbanMvi && urban_per >= kUrbanSomePercent && urban_per <= kUrbanDensePercent) {
     r = kUrbanBare;
